The ids of the achievements and of the tutorial quests must agree, entry by entry, with the lists in SaveCounts, and a colour quest's word must match its position in recipeObjectives. Today nothing in the catalogue checks either rule, nor that a normal quest's tutorialDependence names a real tutorial quest. A slip would quietly detach a player's stored progress, show the wrong colour or leave a quest waiting for an id that does not exist. Make such mismatches fail early: at compile time for achievements and normal quests, and with std::logic_error when the tutorial list is built. The correct catalogue must stay exactly as it is.

The catalogue holds ids that exist a second time elsewhere. SaveCounts has achievementIds and tutorialQuestIds, and its own comment says that the quest catalogue must agree with them. The rows here repeat those numbers by hand, and the four Build methods return their lists without comparing them to anything. The agreement therefore rests on whoever adds the next entry remembering the other header.

The cost of forgetting is silent. The stored values are matched to the entries by id, so an entry whose id is missing from SaveCounts probably keeps null pref pointers, and the fault shows up far from the row that caused it. Order matters too, because SaveCounts documents both lists as being in catalogue order. I therefore want an element by element comparison that includes the length, not just a test that each id occurs somewhere.

The colour words have the same weakness. For text 4, the second number of the localization index is a position in recipeObjectives, and the objective next to it is written separately. If WhiteBrown were given {4, 12} instead of {4, 13}, the present code would accept it, although position 12 is WhitePurple. The quest would then count one colour and name another. With the check, recipeObjectives[12] is compared with WhiteBrown, the comparison fails and the tutorial list is refused.

The best time to find such a mistake is compile time, and the achievements allow it. Achievement consists of a pair, an enum, a bool, an array, integers and null pointers, so its rows can form a static constexpr array, and static_assert can examine them. The vector is then copied from that array, and the loop that records pos runs over it as before. This suits a method that may run during static initialisation, where an exception would end the program before anything could handle it.

The tutorial list cannot go the same way cheaply. QuestTemplate contains a vector of subquests, and the entries are appended by calls such as shake, so there is no constant table to inspect. Turning the list into one would mean rewriting every entry, which is a risky thing to do to stored keys for the sake of a check. I check the finished vector instead and throw std::logic_error, the type PrefParent already uses for a duplicate key. The controller's constructor builds this list, so a bad entry stops the first controller that is created.

Normal quests need a different rule. Their ids are not listed in SaveCounts, but tutorialDependence refers to a tutorial quest id, with -1 meaning none. The rows are already constexpr, so a static_assert can require that each dependence is either -1 or present in tutorialQuestIds. I look in SaveCounts rather than in the tutorial list because the former is a constant, and the check on the tutorial list guarantees that the two hold the same ids.

Take the last achievement row as an example: UnlockAllIngredients with id 30. If someone types 32, the present code compiles and returns an achievement with id 32, while SaveCounts still ends with 30. With the new check, the last pair compares 32 with 30 and compilation stops with a message that names SaveCounts::achievementIds. With 30 in place the comparison succeeds and the returned vector has the same entries in the same order as today.

A few edge cases shape the colour check. An entry with another text is not concerned, and neither is one whose word is -1, because that is the documented value for no word. A negative word other than -1, or one past the end of recipeObjectives, must count as a mismatch and must not be used as an index, so the bounds are tested before the array is read. For the ids, std::equal with both end iterators also reports a missing or surplus entry at the end of either list.

The shared predicates belong in the anonymous namespace as constexpr templates, since one caller passes an array at compile time and the other a vector at run time. They need std::equal and std::all_of in constant expressions, which C++20 provides, and the engine headers already use C++20 features. The introductory comment should also tell the next author that a new achievement or tutorial quest needs its id in SaveCounts as well, because adding the row alone no longer works.

A test can pin down the good path: constructing a controller does not throw, the ids of achievements and questsTutorial equal the SaveCounts lists in order, and pos still counts up from 0 in a freshly reset achievement list. The failing paths are harder to reach, since the data is fixed in code. The compile-time ones prove themselves in every build, and the std::logic_error can be tried by temporarily changing the id in the WhiteBrown line from 23 to 24. No header, stored key or caller has to change.

@@ -1,6 +1,13 @@
 // The quest catalogue as data. Ids and positions are stored keys or stored indexes: never
-// renumber or re-order an entry; add new ones at the end of their list.
+// renumber or re-order an entry; add new ones at the end of their list. A new achievement or
+// tutorial quest also needs its id at the same place in SaveCounts: a mismatch stops the
+// compiler or, in the tutorial list, the construction of the controller.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 #include "persistence/GeneralStats.h"
+#include "persistence/SaveCounts.h"
 #include "quests/QuestController.h"
 
 namespace {
@@ -24,6 +31,28 @@
     quest.id = id;
     quest.zone = zone;
     return quest;
+}
+
+// The description whose word is a colour, given by its position in recipeObjectives.
+constexpr int32_t colourText = 4;
+
+// Whether the entries carry exactly these ids in this order. The stored values are created from
+// the lists of SaveCounts, so an entry with any other id would have none.
+template <class Entries, class Ids>
+constexpr bool MatchesSaveIds(const Entries& entries, const Ids& ids) {
+    return std::equal(std::begin(entries), std::end(entries), std::begin(ids), std::end(ids),
+                      [](const auto& entry, int32_t id) { return entry.id == id; });
+}
+
+// Whether every entry that names a colour names the one it counts.
+template <class Entries>
+constexpr bool ColourWordsMatch(const Entries& entries) {
+    return std::all_of(std::begin(entries), std::end(entries), [](const auto& entry) {
+        const auto& colours = QuestController::recipeObjectives;
+        const int32_t word = entry.localizationIndex.second;
+        if (entry.localizationIndex.first != colourText || word == -1) return true;
+        return word >= 0 && size_t(word) < colours.size() && colours[size_t(word)] == entry.objective;
+    });
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
     constexpr std::array<int32_t, 3> lifetime{50, 500, 5000}, colours{10, 100, 1000};
     // Each row ends with the id. Ids do not follow the order of the rows: White has id 31 but
     // stands seventh, among the plain colours.
-    std::vector<Achievement> list{
+    static constexpr Achievement rows[] = {
         {{0, -1}, Objective::Burguer, false, lifetime, 1},
         {{1, -1}, Objective::Smoothie, false, lifetime, 2},
         {{2, -1}, Objective::Extra, false, lifetime, 3},
@@ -86,6 +115,10 @@
         {{21, -1}, Objective::UnlockCostume, true, {1, 5, 10}, 29},
         {{22, -1}, Objective::UnlockAllIngredients, true, {1, 4, 9}, 30},
     };
+    static_assert(MatchesSaveIds(rows, SaveCounts::achievementIds),
+                  "the achievement ids differ from SaveCounts::achievementIds");
+    static_assert(ColourWordsMatch(rows), "an achievement names another colour than it counts");
+    std::vector<Achievement> list(std::begin(rows), std::end(rows));
     // Records the catalogue order while the list still has it, since the panel sorts this same
     // list later. White gets pos 6 here and keeps it wherever it is moved.
     for (size_t i = 0; i < list.size(); ++i) list[i].pos = int32_t(i);
@@ -118,6 +151,14 @@
         {13, Objective::Tips, {18, -1}, 50, false, -1, INT32_MAX, 0},
         {14, Objective::HardTips, {19, -1}, 3, false, -1, INT32_MAX, 0},
     };
+    // A quest waiting for an id outside the tutorial list would wait for ever.
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const Row& row) {
+                                  const auto& ids = SaveCounts::tutorialQuestIds;
+                                  return row.tutorialDependence == -1 ||
+                                         std::find(ids.begin(), ids.end(), row.tutorialDependence) != ids.end();
+                              }),
+                  "a normal quest depends on an id that no tutorial quest has");
     std::vector<QuestTemplate> list;
     for (const Row& row : rows) {
         // The reference stays valid only until the next emplace_back may move the vector's
@@ -187,5 +228,11 @@
     shake(Objective::WhitePurple, 22, {4, 12});
     // The final entry of the list; the normal quests with tutorialDependence 23 refer to this id.
     shake(Objective::WhiteBrown, 23, {4, 13});
+
+    // Checked here and not by the compiler, since a QuestTemplate holds a vector.
+    if (!MatchesSaveIds(list, SaveCounts::tutorialQuestIds))
+        throw std::logic_error("the tutorial quest ids differ from SaveCounts::tutorialQuestIds");
+    if (!ColourWordsMatch(list))
+        throw std::logic_error("a tutorial quest names another colour than it counts");
     return list;
 }
